In CustomizeDialog.cpp, the shared layout builds each of its widgets by hand: create it, then set its object name in a separate statement. AddLineEdit and AddUnits also each repeat the steps that put a named field on its own labelled row. A widget added later can easily miss its name, and the setup hides what is particular to each widget. Please remove this repetition so that a widget is created and named in one step, and both kinds of field share one way into the form. Object names, parents, row labels, row order and signal behaviour must stay as they are.

The constructor creates the column title, the slot buttons, the two guidance labels, the field area, the sample and the extras widget. Each creation is followed by a setObjectName call that repeats the variable's name. AddLineEdit and AddUnits follow the same pattern and then both call fields_->addRow. Nothing misbehaves today, but the name is a second statement that can be forgotten, and leaving it out compiles without complaint. The repetition also crowds out the lines that matter, such as the fixed size of the sample or the click connection of a slot button.

Two separate things repeat, so I want two small helpers. Named takes a widget that already exists, sets its object name and returns it with its own type. AddField builds on Named: it creates a field, names it, adds it to the form under a label and returns it. Both go into an unnamed namespace in this file, because they need no dialog state beyond what is passed in. That way the class declaration stays as it is, and so do the dialogs that derive from it.

I considered having Named construct the widget as well, from a type and a parent. That fits most of the places, but the title is created with new QLabel(columnTitle, this), so it would need either an extra setText call or a variadic constructor forward. Passing in the finished widget avoids both and keeps the parent readable at the call. The helper has to be a template rather than a function on QWidget*, because the results are used as their concrete types: sample_ needs setFrameShape, for instance, and the button is passed to connect with QPushButton::clicked.

For AddField, the parent is the one point that needs care. Today both fields are created with fieldArea_ as their parent, and fields_ is constructed as new QFormLayout(fieldArea_). The layout's parentWidget() is therefore fieldArea_, so AddField can take the parent from the form and needs only the form, the label and the name. The fields remain children of the area that the constructor disables with setEnabled(false), so they start out disabled exactly as they do now.

One order changes inside AddUnits. At present the box receives its items before addRow, whereas afterwards it is already in the form when addItems runs. This makes no difference to the user, because the layout works from the box's size hint when it is activated, and by then the items are in place. The order that does matter is addItems before connect: filling an empty combo box moves its index from -1 to 0 and emits currentIndexChanged. The connection to FieldsChanged still comes after addItems, so that first signal still reaches nobody.

Two inputs show that the results match. For i = 2, SlotLetter(2) is C, so the present lines create a button and name it SlotC; the new line passes the same string to Named and gives a button with the same name and parent. TDirections calls AddLineEdit with the label Angle and the name Value. Today that gives a QLineEdit named Value under fieldArea_ on a row labelled Angle, and through AddField it gives the same edit, name, parent and row.

The signatures of AddLineEdit and AddUnits do not change, so the derived dialogs call them as before. AddLineEdit still converts its const char* name with QString::fromLatin1, and the other names remain QStringLiteral values. No new include is needed, since the helpers use only Qt types that this file already works with. The existing comments about textEdited and currentIndexChanged remain true, because both connections stay where they are.

A test should pin down what the helpers could get wrong. On a built dialog, findChild should return the title, a slot button, both guidance labels, Fields, Sample and Extras by their names and types. The Units box should have the Fields widget as its parent, hold the given captions in order and sit on a row labelled Units. It is also worth checking that the fields are disabled before a slot is chosen, since that depends on the parent that AddField derives from the form.

@@ -11,6 +11,26 @@
 
 namespace quillon {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds a named field of type W as the form's next row. Its parent is the widget the form lays
+// out, so it is enabled and disabled together with that widget.
+template <class W>
+W* AddField(QFormLayout* form, const QString& label, const QString& name) {
+  auto* field = Named(new W(form->parentWidget()), name);
+  form->addRow(label, field);
+  return field;
+}
+
+}  // namespace
+
 // Only builds the shared layout. NameOf and UpdateSample are virtual, and while this base
 // constructor runs they would not reach a subclass's versions, so the slot buttons stay blank
 // here. Each dialog calls FinishLayout once its working copy is set.
@@ -20,15 +40,13 @@
   auto* row = new QHBoxLayout(this);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
-  auto* title = new QLabel(columnTitle, this);
-  title->setObjectName(QStringLiteral("SlotTitle"));
+  auto* title = Named(new QLabel(columnTitle, this), QStringLiteral("SlotTitle"));
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
   column->addWidget(title);
   for (int i = 0; i < kCustomSlots; ++i) {
-    auto* button = new QPushButton(this);
-    button->setObjectName(QStringLiteral("Slot") + SlotLetter(i));
+    auto* button = Named(new QPushButton(this), QStringLiteral("Slot") + SlotLetter(i));
     button->setMinimumWidth(110);
     // The lambda copies i, so each button opens its own slot.
     connect(button, &QPushButton::clicked, this, [this, i] { EditSlot(i); });
@@ -39,10 +57,8 @@
   row->addLayout(column);
 
   auto* right = new QVBoxLayout;
-  guidance1_ = new QLabel(this);
-  guidance1_->setObjectName(QStringLiteral("Guidance1"));
-  guidance2_ = new QLabel(this);
-  guidance2_->setObjectName(QStringLiteral("Guidance2"));
+  guidance1_ = Named(new QLabel(this), QStringLiteral("Guidance1"));
+  guidance2_ = Named(new QLabel(this), QStringLiteral("Guidance2"));
   for (QLabel* label : {guidance1_, guidance2_}) {
     label->setWordWrap(true);
     label->setMinimumWidth(320);
@@ -51,21 +67,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     right->addWidget(label);
   }
-  fieldArea_ = new QWidget(this);
-  fieldArea_->setObjectName(QStringLiteral("Fields"));
+  fieldArea_ = Named(new QWidget(this), QStringLiteral("Fields"));
   fields_ = new QFormLayout(fieldArea_);
   fields_->setContentsMargins(0, 6, 0, 6);
   // The fields stay disabled until EditSlot picks a slot. Before that there is no slot for
   // KeepSlot to write into.
   fieldArea_->setEnabled(false);
   right->addWidget(fieldArea_);
-  sample_ = new QLabel(this);
-  sample_->setObjectName(QStringLiteral("Sample"));
+  sample_ = Named(new QLabel(this), QStringLiteral("Sample"));
   sample_->setFrameShape(QFrame::Box);
   sample_->setFixedSize(320, 90);
   right->addWidget(sample_);
-  extras_ = new QWidget(this);
-  extras_->setObjectName(QStringLiteral("Extras"));
+  extras_ = Named(new QWidget(this), QStringLiteral("Extras"));
   right->addWidget(extras_);
   right->addStretch();
   row->addLayout(right, 1);
@@ -122,19 +135,15 @@
 }
 
 QLineEdit* CustomizeDialog::AddLineEdit(const QString& label, const char* name) {
-  auto* edit = new QLineEdit(fieldArea_);
-  edit->setObjectName(QString::fromLatin1(name));
-  fields_->addRow(label, edit);
+  auto* edit = AddField<QLineEdit>(fields_, label, QString::fromLatin1(name));
   // textEdited fires only on typing, not on setText from ShowSlot.
   connect(edit, &QLineEdit::textEdited, this, &CustomizeDialog::FieldsChanged);
   return edit;
 }
 
 QComboBox* CustomizeDialog::AddUnits(const QStringList& units) {
-  auto* box = new QComboBox(fieldArea_);
-  box->setObjectName(QStringLiteral("Units"));
+  auto* box = AddField<QComboBox>(fields_, QStringLiteral("Units"), QStringLiteral("Units"));
   box->addItems(units);
-  fields_->addRow(QStringLiteral("Units"), box);
   // currentIndexChanged also fires when ShowSlot sets the index. The showing_ guard in
   // FieldsChanged covers this case.
   connect(box, &QComboBox::currentIndexChanged, this, &CustomizeDialog::FieldsChanged);
